The base64 fuzz target calls `Base64Encode` and `Base64Decode` only with a `count` equal to the size of the whole input. A function that ignored `count`, read past it or accepted one outside the input would go unnoticed, although the header documents these cases. We want the fuzzer to try counts that stop short of the input's end, and counts that must be refused, including on empty input to the encoder. Failures should be held to their documented status, not just to being unsuccessful. The first byte should keep selecting the same kind of input as today.

Both functions under test take a string and a separate `count`, and the header promises that only the first `count` bytes are processed. The present code never separates the two. `CheckDecode` passes `static_cast<int>(text.size())`, and the encoding case passes `static_cast<int>(rest.size())`. An implementation that used `in.size()` throughout and ignored `count` would therefore satisfy every check, however long the fuzzer ran.

The refusals are untested as well. The header says that the encoder returns `TL_STATUS_FAILURE` for a count of 0 or less and `TL_STATUS_INVALID_ARGUMENT` for a count beyond the input, and leaves `out` unchanged on failure. For the decoder, a negative count or one beyond the input is `TL_STATUS_INVALID_ARGUMENT`. The encoding case even returns early when `rest` is empty, so the smallest input on which a count can be out of range is skipped.

There is a related looseness in `CheckDecode`. It compares `valid` with `status == TL_STATUS_SUCCESS`, so any other status passes for text that is not base64. The header names `TL_STATUS_FAILURE` for that. Once refused counts are tested too, the distinction matters: a decoder that confused malformed text with a bad argument should be caught. I will therefore compare the status with the exact expected value.

The main design question is where the count comes from. A fourth kind of input would mean changing `data[0] % 3` to another modulus, which would change what most first bytes mean and could devalue any saved corpus. Taking extra bytes from `rest` would shift the payload in the same way. The first byte already holds unused information, because only its remainder by 3 matters. The quotient `data[0] / 3` is free, ranges from 0 to 85, and leaves both the selected kind and the payload as they are.

I will use that quotient as a distance, called `cut`. The shorter count is the input's size minus `cut`, or 0 when the input is no longer than that. Measuring from the end suits this format. An encoded line is 64 letters and a line feed, so 85 characters reach back over a full line and into the one before it. A cut can fall on the line feed, inside the fill, inside a group of four or exactly between two lines, and those are the places where a decoder that works on whole lines is most likely to look too far ahead.

The shorter count has to come in addition to the full one, not in place of it. Every input then still runs the whole-input comparison it runs now, and the new calls only add to it. When `cut` is 0 the shorter count would equal the full size, so I skip that second call instead of repeating identical work. The cost is a few more calls per input, which is acceptable for functions this cheap.

The references need no new logic. The expected result for a prefix is simply the result of `ReferenceDecode` or `ReferenceEncode` on `substr(0, count)`, while the function under test receives the whole string and the smaller count. This matters because the bytes after `count` are valid memory inside the same `std::string`, so a memory checker would probably not object to reading them. Only a comparison of results exposes that mistake. The prefix may turn out valid or invalid, and the reference decides which.

Take a first byte of 13 followed by eight zero bytes. The remainder is 1, so the text is eight times the letter A, and `cut` is 4. Today the only call uses a count of 8 and expects six zero bytes. With the new checks there is a second call with a count of 4, which must give three zero bytes and a `length` of 3. A decoder that ignored `count` would deliver six and abort. With a first byte of 4 instead, `cut` is 1 and the count is 7, which is no multiple of 4, so the expected status is `TL_STATUS_FAILURE`.

For the encoder, take a first byte of 3 followed by the bytes "abc". Today it checks only the text "YWJj" with its line feed. The new checks also encode the first 2 bytes and expect "YWI=" with its line feed, which exercises the fill even though the input itself needs none. The text of each successful encoding is decoded back, as happens now for the whole input. A shorter count of 0 is not sent through this success check, because the encoder must refuse it.

The refused counts use the same distance on the outside of the range: `-1 - cut` and `size + 1 + cut`, and for the encoder also 0. With "abc" and a `cut` of 1 these are -2, 5 and 0. None of them depends on the input being non-empty, so the early return for empty `rest` can go, and a lone first byte that selects encoding now checks the three refusals. A count of 0 for the decoder is different: it is not among the refused counts, and the reference accepts empty text, so it belongs with the ordinary decode check.

I want to expect only what is documented. For a refused encoder count I check the status and that `out` still holds "kept". For a refused decoder count I check the status and that `length` is 0, since the header says it is set to 0 first. The header does not say what happens to the decoder's `out` when the argument is refused, so I leave that unasserted. The existing "kept" check for malformed text stays as it is.

The remaining work is mostly arrangement. `CheckDecode` gains a `count` parameter, and one function per direction runs the full count, the shorter count and the refusals, so that the three cases in `LLVMFuzzerTestOneInput` only build their input and hand it over with `cut`. The opening comment has to say that the quotient of the first byte now carries meaning. When running this, a first byte below 3 gives a `cut` of 0, while one near 255 gives the longest reach, so a few seeds across that range are probably worthwhile.

@@ -2,6 +2,9 @@
 // what the rest is: bytes to encode (the text is then checked and decoded back), text made of a
 // small alphabet rich in letters, blanks, line feeds and fill characters, or the text of encoded
 // bytes with a few characters replaced (so that the decoder's whole-line path meets every flaw).
+// The kind is the first byte's remainder by 3. Its quotient by 3, the cut, picks the counts tried
+// besides the whole input: one that stops that many characters before the end, and counts outside
+// the input, which must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,11 @@
 
 const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kNoise[] = {'\n', '\r', ' ', '\t', '=', '!', '-', '\0'};
+
+// The count that leaves out the last `cut` characters of an input of `size`, 0 if it has no more.
+int ShorterCount(int size, int cut) {
+  return size > cut ? size - cut : 0;
+}
 
 // The letter's value, -1 for anything else (a table filled once from the alphabet).
 int LetterValue(char c) {
@@ -71,15 +79,56 @@
   return true;
 }
 
-void CheckDecode(const std::string& text) {
+// Decodes the first `count` characters, 0 to all of them; what follows them must not matter.
+void CheckDecode(const std::string& text, int count) {
   std::string expected;
-  const bool valid = ReferenceDecode(text, expected);
+  const bool valid = ReferenceDecode(text.substr(0, static_cast<size_t>(count)), expected);
   std::string out = "kept";
   int length = -1;
-  const TL_STATUSCODE status = TLRuntime::Utils::Base64Decode(text, static_cast<int>(text.size()), out, length);
-  if (valid != (status == TL_STATUS_SUCCESS)) std::abort();
+  const TL_STATUSCODE status = TLRuntime::Utils::Base64Decode(text, count, out, length);
+  if (status != (valid ? TL_STATUS_SUCCESS : TL_STATUS_FAILURE)) std::abort();
   if (valid && (out != expected || length != static_cast<int>(expected.size()))) std::abort();
   if (!valid && (out != "kept" || length != 0)) std::abort();
+}
+
+// The whole text, the text without its last `cut` characters, and counts outside the text.
+void CheckDecodeCounts(const std::string& text, int cut) {
+  const int size = static_cast<int>(text.size());
+  CheckDecode(text, size);
+  if (cut != 0) CheckDecode(text, ShorterCount(size, cut));
+  const int refused[] = {-1 - cut, size + 1 + cut};
+  for (int count : refused) {
+    std::string out;
+    int length = -1;
+    if (TLRuntime::Utils::Base64Decode(text, count, out, length) != TL_STATUS_INVALID_ARGUMENT ||
+        length != 0) {
+      std::abort();
+    }
+  }
+}
+
+// Encodes the first `count` bytes, 1 to all of them, and decodes the text back.
+void CheckEncode(const std::string& bytes, int count) {
+  std::string text;
+  if (TLRuntime::Utils::Base64Encode(bytes, count, text) != TL_STATUS_SUCCESS ||
+      text != ReferenceEncode(bytes.substr(0, static_cast<size_t>(count)))) {
+    std::abort();
+  }
+  CheckDecode(text, static_cast<int>(text.size()));
+}
+
+// The same counts for the encoder, which refuses 0 as well and then leaves its output alone.
+void CheckEncodeCounts(const std::string& bytes, int cut) {
+  const int size = static_cast<int>(bytes.size());
+  if (size != 0) CheckEncode(bytes, size);
+  const int shorter = ShorterCount(size, cut);
+  if (cut != 0 && shorter != 0) CheckEncode(bytes, shorter);
+  const int refused[] = {0, -1 - cut, size + 1 + cut};
+  for (int count : refused) {
+    const TL_STATUSCODE expected = count <= 0 ? TL_STATUS_FAILURE : TL_STATUS_INVALID_ARGUMENT;
+    std::string out = "kept";
+    if (TLRuntime::Utils::Base64Encode(bytes, count, out) != expected || out != "kept") std::abort();
+  }
 }
 
 }  // namespace
@@ -87,15 +136,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int cut = data[0] / 3;
   switch (data[0] % 3) {
     case 0: {  // bytes to encode
-      if (rest.empty()) return 0;
-      std::string text;
-      if (TLRuntime::Utils::Base64Encode(rest, static_cast<int>(rest.size()), text) != TL_STATUS_SUCCESS ||
-          text != ReferenceEncode(rest)) {
-        std::abort();
-      }
-      CheckDecode(text);
+      CheckEncodeCounts(rest, cut);
       return 0;
     }
     case 1: {  // text of a small alphabet
@@ -103,7 +147,7 @@
       for (unsigned char c : rest) {
         text.push_back(c < 192 ? kLetters[c % 64] : kNoise[c % sizeof kNoise]);
       }
-      CheckDecode(text);
+      CheckDecodeCounts(text, cut);
       return 0;
     }
     default: {  // encoded bytes, then every fifth input byte replaces a character of the text
@@ -114,7 +158,7 @@
         const unsigned char c = static_cast<unsigned char>(rest[i + 2]);
         if (at < text.size()) text[at] = c < 128 ? kLetters[c % 64] : kNoise[c % sizeof kNoise];
       }
-      CheckDecode(text);
+      CheckDecodeCounts(text, cut);
       return 0;
     }
   }
